The resampling tests leave half of the work unchecked. The height of a picture is only ever changed for flat colours, so a vertical pass that picks the wrong rows would still pass. ResampleBitmapExact, the reference for the fast path, meets only the hand-worked rows, and nothing here holds ResampleBitmap to its documented promise of staying within 1 of it. Please make the resample cases that check pixel values cover both resamplers in both directions, check that promise on varied pictures, and check that an unknown filter index gives the Lanczos3 result.

Resample.h describes the rescaling as two separable passes, and it makes three promises that these tests can hold it to. Every channel of ResampleBitmap is within 1 of ResampleBitmapExact, the exact version is the reference for the fast one, and an index of -1 or any unknown index means Lanczos3. The present tests touch each of these only lightly.

The root of the gap is the helper Resampled. It always builds a destination that is one pixel high, and its sources come from Row, which are one pixel high too. Its own comment says that only the horizontal pass shapes the result. Every value check that goes through it therefore says something about the horizontal pass and almost nothing about the vertical one.

Two checks do change a height, namely the 5 x 8 picture shrunk to 1 x 3 and the 7 x 5 picture taken to 13 x 9 and 3 x 2. Both pictures are one flat colour, though. If the vertical pass read the wrong source row, or gave its weights to the rows in the wrong order, every row would still hold the same colour and both checks would still pass.

The second weakness is the choice of resampler. Resampled defaults to ResampleBitmap, and only the hand-computed rows pass anything else. The one-pixel source, the one-pixel destination, the flat colour and the overshoot are tried on the fast path alone. A slip in the reference in one of those cases would go unseen, and that matters because the fast path is judged against the reference.

I could write a second helper for columns and copy each test, but that doubles the expected values and lets the copies drift apart. I prefer to describe a way of resampling as data: a name, a function and whether the picture is transposed. Four such entries cover both functions in both directions, and each existing resample test that checks pixel values loops over them with its numbers unchanged.

For the vertical entries I transpose the source, resample it to the swapped size and transpose the result back. The test still writes its input as Row and still reads its output through Greys, so the hand-worked numbers stay readable. Transposed relies only on PixelAt and SetPixel. SetPixel writes three bytes per pixel, which suits the 24-bit bitmaps that the constructor makes by default and that the resamplers produce.

Take Row({0, 200}) resampled to 3 with the triangle filter. Under the present lines it is a 2 x 1 picture stretched to 3 x 1, and the expected values are 0, 100 and 200. Under the new lines the same values are also demanded of a 1 x 2 picture stretched to 1 x 3. A vertical pass that merely repeated the nearest row would give 0 or 200 in the middle, never 100, so it would now fail.

The halfway cases need care. Row({2, 3}) stretched to 3 has 2.5 in the middle, which the rule rounds to the even value 2, while the fixed-point path may give 3. I keep those two checks for ResampleBitmapExact only, now in both directions. Demanding them of ResampleBitmap would ask for more than the header promises.

One-dimensional cases still cannot show that the two passes work together, so I want one small picture with a different step along each axis. With corners 0 and 40 above 100 and 180, the triangle filter to 3 x 3 gives 0, 20, 40 in the top row, 50, 80, 110 in the middle row and 100, 140, 180 in the bottom row. No halfway value occurs in either pass, so both resamplers must give exactly these numbers. Because the two steps differ, swapped axes would show up at once. Putting 200 minus the value in green and a constant 90 in blue also checks that the channels stay apart.

For the promise of staying within 1, I compare the two resamplers directly in two ways. The first uses a row with hard edges, resampled to each width from 1 to 20 with every filter index from -1 to 6, across and down. Hard edges make the filters overshoot, so clamping is exercised as well. The second uses Gradient(17, 11), whose three channels vary differently, with sizes that enlarge both sides, shrink both sides, enlarge one while shrinking the other, and keep the width.

The tolerance there has to be 1 and not 0, since the header allows that much and halfway values can legitimately differ. I do not loosen anything elsewhere. FlatTolerance still allows 2 for Lanczos3 and -1 and 0 for the other filters. The exact resampler should fit the same limits, because that tolerance describes the sum of the filter weights and not the arithmetic used. With Lanczos3 midway between two pixels the weights sum to about 0.994, so 200 becomes 199 after one pass and 198 after two, which is still inside the limit.

The unknown index can be checked exactly. Indices -2, -1, 7 and 100 all have to give the same pixels as kFilterLanczos3, with no tolerance, because they select the same filter in the same function. I also check that the box filter gives a different picture. Otherwise the comparison could pass on a picture for which the choice of filter makes no difference.

With four entries in each loop, a failure has to say which one it came from. SCOPED_TRACE with the entry's name does that for the tests with several checks, and the flat-colour test streams the name next to the filter and the size. In the one-pixel source and overshoot tests the trace sits inside the loop, so it covers the ASSERT_EQ and the checks on single pixels alike.

I assume that both functions apply the same contributor rules to columns as to rows, including the special cases for a source or destination of one pixel. That is probably so, given that the header calls the passes separable and calls the exact version the defining rule. The comments on the helpers and at the top of the file have to follow, because Resampled no longer exercises the horizontal pass alone. No code outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests resampling, quarter turns, pixel-format conversion, bitmap geometry and the colour
  * quantiser on small hand-built pictures. Row builds a one-pixel-high grey bitmap and Greys reads
  * back its red channel, so a resample to width n yields n numbers that can be compared with
- * hand-worked values. Filters are looped as plain integers from -1 to 6.
+ * hand-worked values. Filters are looped as plain integers from -1 to 6. The resampling cases run
+ * over kPaths: the fixed-point and the exact resampler, each across and, by transposing the
+ * pictures, down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   return b;
 }
 
+// Swaps x and y, so a row becomes a column that holds the same values from the top.
+Bitmap Transposed(const Bitmap& b) {
+  Bitmap out(b.Height(), b.Width());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) test::SetPixel(out, y, x, PixelAt(b, x, y));
+  return out;
+}
+
 // Red alone suffices because every pixel written by Row is grey.
 std::vector<int> Greys(const Bitmap& b) {
   std::vector<int> out;
@@ -33,26 +43,71 @@
   return out;
 }
 
-// Source and destination are both one pixel high, so only the horizontal pass shapes the result;
-// ResampleBitmap is used unless another resampler is passed.
-std::vector<int> Resampled(const Bitmap& source, int width, int filter,
-                           void (*resample)(const Bitmap&, Bitmap&, int) = ResampleBitmap) {
-  Bitmap destination(width, 1);
-  resample(source, destination, filter);
-  return Greys(destination);
+// One way of resampling: which function, and whether the picture is transposed for it, which
+// hands the work of the horizontal pass to the vertical one.
+struct Path {
+  const char* name;
+  void (*resample)(const Bitmap&, Bitmap&, int);
+  bool transposed;
+};
+
+const Path kPaths[] = {
+    {"fast across", ResampleBitmap, false},
+    {"fast down", ResampleBitmap, true},
+    {"exact across", ResampleBitmapExact, false},
+    {"exact down", ResampleBitmapExact, true},
+};
+
+// `source` rescaled to width x height. A transposed path turns the result back, so callers see the
+// same orientation whichever path they pass.
+Bitmap Rescaled(const Bitmap& source, int width, int height, int filter, const Path& path) {
+  if (path.transposed) {
+    Bitmap destination(height, width);
+    path.resample(Transposed(source), destination, filter);
+    return Transposed(destination);
+  }
+  Bitmap destination(width, height);
+  path.resample(source, destination, filter);
+  return destination;
+}
+
+// For sources made by Row: only the pass along the row, or along the column when the path is
+// transposed, shapes the result.
+std::vector<int> Resampled(const Bitmap& source, int width, int filter, const Path& path) {
+  return Greys(Rescaled(source, width, 1, filter, path));
 }
 
 // Values worked out by hand from the contributor rules.
 TEST(ResampleBitmap, HandComputedRows) {
-  // Both resamplers must give these values. The box case averages three source pixels per output:
-  // (0+100+100)/3 ≈ 67 and (100+200+100)/3 ≈ 133.
-  for (auto resample : {ResampleBitmap, ResampleBitmapExact}) {
-    EXPECT_EQ(Resampled(Row({0, 200}), 3, kFilterTriangle, resample), (std::vector<int>{0, 100, 200}));
-    EXPECT_EQ(Resampled(Row({0, 100, 200, 100}), 2, kFilterBox, resample), (std::vector<int>{67, 133}));
-  }
-  // 2.5 and 1.5 round to even in the rule; the fixed-point path may round them up.
-  EXPECT_EQ(Resampled(Row({2, 3}), 3, kFilterTriangle, ResampleBitmapExact), (std::vector<int>{2, 2, 3}));
-  EXPECT_EQ(Resampled(Row({1, 2}), 3, kFilterTriangle, ResampleBitmapExact), (std::vector<int>{1, 2, 2}));
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // Every path must give these values. The box case averages three source pixels per output:
+    // (0+100+100)/3 ≈ 67 and (100+200+100)/3 ≈ 133.
+    EXPECT_EQ(Resampled(Row({0, 200}), 3, kFilterTriangle, path), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(Resampled(Row({0, 100, 200, 100}), 2, kFilterBox, path), (std::vector<int>{67, 133}));
+    // 2.5 and 1.5 round to even in the rule; the fixed-point path may round them up.
+    if (path.resample != ResampleBitmapExact) continue;
+    EXPECT_EQ(Resampled(Row({2, 3}), 3, kFilterTriangle, path), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(Resampled(Row({1, 2}), 3, kFilterTriangle, path), (std::vector<int>{1, 2, 2}));
+  }
+}
+
+// Both sides grow at once, by a different step along each, so swapped axes cannot go unnoticed.
+// Red holds the value, green 200 minus it and blue a constant, which keeps the channels apart.
+TEST(ResampleBitmap, HandComputedPicture) {
+  const int corners[2][2] = {{0, 40}, {100, 180}};
+  const int expected[3][3] = {{0, 20, 40}, {50, 80, 110}, {100, 140, 180}};
+  Bitmap source(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      test::SetPixel(source, x, y, MakeColour(corners[y][x], 200 - corners[y][x], 90));
+  for (const Path& path : kPaths) {
+    const Bitmap result = Rescaled(source, 3, 3, kFilterTriangle, path);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(result, x, y), MakeColour(expected[y][x], 200 - expected[y][x], 90))
+            << path.name << " " << x << "," << y;
+  }
 }
 
 // Weights are not normalised: Lanczos3's sum to about 0.99, so a flat
@@ -62,42 +117,49 @@
 // One source pixel stretched to ten must give ten values, each within the filter's flat tolerance
 // of 90.
 TEST(ResampleBitmap, OnePixelWideSourceScalesByTheWidth) {
-  for (int filter = -1; filter <= 6; ++filter) {
-    const std::vector<int> row = Resampled(Row({90}), 10, filter);
-    ASSERT_EQ(row.size(), 10u);
-    for (int v : row) EXPECT_NEAR(v, 90, FlatTolerance(filter)) << filter;
-  }
+  for (const Path& path : kPaths)
+    for (int filter = -1; filter <= 6; ++filter) {
+      SCOPED_TRACE(path.name);
+      const std::vector<int> row = Resampled(Row({90}), 10, filter, path);
+      ASSERT_EQ(row.size(), 10u);
+      for (int v : row) EXPECT_NEAR(v, 90, FlatTolerance(filter)) << filter;
+    }
 }
 
 // The mean of 0, 100, 200 and 100 is 100, and every filter must return exactly that; a flat 5 x 8
 // shrunk to 1 x 3 must also stay exact.
 TEST(ResampleBitmap, OnePixelDestinationIsTheMean) {
-  for (int filter = -1; filter <= 6; ++filter)
-    EXPECT_EQ(Resampled(Row({0, 100, 200, 100}), 1, filter), std::vector<int>{100}) << filter;
-  Bitmap column(1, 3);
-  ResampleBitmap(test::Filled(5, 8, MakeColour(40, 120, 200)), column, kFilterMitchell);
-  EXPECT_TRUE(test::SamePixels(column, test::Filled(1, 3, MakeColour(40, 120, 200)), 0));
+  const Bitmap flat = test::Filled(5, 8, MakeColour(40, 120, 200));
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (int filter = -1; filter <= 6; ++filter)
+      EXPECT_EQ(Resampled(Row({0, 100, 200, 100}), 1, filter, path), std::vector<int>{100}) << filter;
+    EXPECT_TRUE(test::SamePixels(Rescaled(flat, 1, 3, kFilterMitchell, path),
+                                 test::Filled(1, 3, MakeColour(40, 120, 200)), 0));
+  }
 }
 
 TEST(ResampleBitmap, FlatColourStaysFlatWithEveryFilter) {
   const Bitmap flat = test::Filled(7, 5, MakeColour(40, 120, 200));
   for (int filter = -1; filter <= 6; ++filter)
-    for (auto [w, h] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{7, 5}}) {
-      Bitmap destination(w, h);
-      ResampleBitmap(flat, destination, filter);
-      EXPECT_TRUE(test::SamePixels(destination, test::Filled(w, h, MakeColour(40, 120, 200)),
-                                   FlatTolerance(filter)))
-          << filter << " " << w << "x" << h;
-    }
+    for (auto [w, h] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{7, 5}})
+      for (const Path& path : kPaths)
+        EXPECT_TRUE(test::SamePixels(Rescaled(flat, w, h, filter, path),
+                                     test::Filled(w, h, MakeColour(40, 120, 200)),
+                                     FlatTolerance(filter)))
+            << path.name << " " << filter << " " << w << "x" << h;
 }
 
 // Lanczos3 overshoots around the step. The ends must clamp to exactly 0 and 255, and no neighbour
 // may drop by more than 40, which a wrapped value such as 256 turning into 0 would do.
 TEST(ResampleBitmap, OvershootIsClampedNotWrapped) {
-  const std::vector<int> row = Resampled(Row({0, 0, 255, 255}), 12, kFilterLanczos3);
-  EXPECT_EQ(row.front(), 0);
-  EXPECT_EQ(row.back(), 255);
-  for (std::size_t i = 1; i < row.size(); ++i) EXPECT_GE(row[i] + 40, row[i - 1]) << i;
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const std::vector<int> row = Resampled(Row({0, 0, 255, 255}), 12, kFilterLanczos3, path);
+    EXPECT_EQ(row.front(), 0);
+    EXPECT_EQ(row.back(), 255);
+    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_GE(row[i] + 40, row[i - 1]) << i;
+  }
 }
 
 // The throw must be a std::runtime_error with exactly this message; reaching FAIL means nothing
@@ -109,6 +171,46 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Source bitmap too small");
+  }
+}
+
+// Resample.h promises that every channel of the fixed-point result is within 1 of the exact one.
+// Hard edges bring out overshoot and clamping, one direction at a time.
+TEST(ResampleBitmap, HardEdgesStayWithinOneOfExact) {
+  const Bitmap edges = Row({0, 255, 0, 255, 255, 0, 37, 200, 3});
+  for (bool transposed : {false, true})
+    for (int filter = -1; filter <= 6; ++filter)
+      for (int width = 1; width <= 20; ++width) {
+        const Bitmap fast = Rescaled(edges, width, 1, filter, {"fast", ResampleBitmap, transposed});
+        const Bitmap exact = Rescaled(edges, width, 1, filter, {"exact", ResampleBitmapExact, transposed});
+        EXPECT_TRUE(test::SamePixels(fast, exact, 1))
+            << (transposed ? "down " : "across ") << filter << " to " << width;
+      }
+}
+
+// The sizes enlarge both sides, shrink both, do one of each, and keep the width.
+TEST(ResampleBitmap, PicturesStayWithinOneOfExact) {
+  const Bitmap gradient = test::Gradient(17, 11);
+  for (int filter = -1; filter <= 6; ++filter)
+    for (auto [w, h] : {std::pair{40, 26}, std::pair{6, 4}, std::pair{31, 5}, std::pair{17, 8}}) {
+      Bitmap fast(w, h), exact(w, h);
+      ResampleBitmap(gradient, fast, filter);
+      ResampleBitmapExact(gradient, exact, filter);
+      EXPECT_TRUE(test::SamePixels(fast, exact, 1)) << filter << " " << w << "x" << h;
+    }
+}
+
+// The box result must differ, or the picture could not tell one filter from another.
+TEST(ResampleBitmap, UnknownFilterIndexMeansLanczos3) {
+  const Bitmap gradient = test::Gradient(9, 7);
+  Bitmap lanczos(14, 4), box(14, 4);
+  ResampleBitmap(gradient, lanczos, kFilterLanczos3);
+  ResampleBitmap(gradient, box, kFilterBox);
+  EXPECT_FALSE(test::SamePixels(box, lanczos));
+  for (int filter : {-2, -1, 7, 100}) {
+    Bitmap destination(14, 4);
+    ResampleBitmap(gradient, destination, filter);
+    EXPECT_TRUE(test::SamePixels(destination, lanczos)) << filter;
   }
 }
 
